A player whose device stays away longer than the seat is kept can come back as a different player. Once the seats of players 2 and 3 have both been freed with nobody watching, player 3's device returns with its token and is put in seat 2, although seat 3 is still empty. It then plays under another player's name and score.

A device that returns with the token of a freed seat should get that same seat back, as long as no other device has taken it since. If the seat has been taken, or the device has no token, it should be seated as it is today. A device returning to a freed seat should still receive a new token.

The fault starts in `FreeSeat`. When the hold timer of a seat fires and its device is still away, the function sets `hold` to 0 and clears `token`. The token is the one thing that ties the seat to the device that had it, so from then on the room has no memory of who sat there. If `watchers` is empty, the function returns and the seat stays free without any trace of its former device.

`Join` then has nothing to go on. Its first loop compares the device's token with each seat's `token` and finds no match, because the freed seat's token is empty. Its second loop takes the first seat whose `token` is empty, counting from 1. A returning player is therefore treated exactly like a stranger, and the lowest free seat wins, whoever that seat belonged to.

Take a room where player 1 is connected and seats 2 and 3 have both been freed. Player 3's device sends its old token. In the present code the first loop matches nothing, the second loop stops at seat 2, and the device is welcomed as player 2. If player 2 comes back afterwards, only seat 3 is left, so the two players have swapped places in the same game. With the freed token remembered, the search passes seat 2 as the first free one, finds that seat 3 was freed from this very token, and returns 3.

This does not need unusual settings. The seat is kept for `--seat-minutes`, while the room goes on for as long as someone is in it, so two slow reconnections are enough. A server that runs with `--empty-minutes` longer than `--seat-minutes` is exposed even more, because all three seats can be freed while the room still waits, and the first device back would get seat 1.

I give `Seat` a second string, `freedFrom`, which `FreeSeat` fills with the token before clearing `token`. An empty `token` keeps its present meaning, that the seat is free, so code that tests it needs no change. The alternative is to leave the old value in `token` and add a flag that says the seat is free. I reject it because each check for an empty token would then have to learn about the flag, and one that was missed would treat a free seat as held.

The memory must end when the seat is taken. `SeatDevice` is the place where a seat receives its `token`, and `Join` and the hand-over to a watcher both go through it, so it clears `freedFrom` there. If a watcher is waiting when the hold runs out, `FreeSeat` records the old token and the watcher is seated a few statements later, which wipes it again. The former player cannot push that watcher out. It gets the first free seat, or none, just as it does now.

The lookups fit well as two small members of `Room`. `HeldBy` gives the seat that a token holds, and `FreeFor` gives the free seat for a device that comes with a token. `FreeFor` remembers the first free seat as it goes and returns early when it meets the one freed from this token. Both return 0 when they find nothing, which cannot be confused with a player's seat because those start at 1. `Join` still asks for the held seat first, so a device that returns in time is handled as before, including the closing of another page that has the same seat.

The empty token needs care. A device that joins for the first time brings an empty token, and a seat that nobody has ever had also has an empty `freedFrom`. Comparing the two directly would report a match. The result would happen to be the first such seat, but that could be seat 3 when seat 2 has been freed and is the lowest free one, which would change what a newcomer gets today. `FreeFor` therefore compares only when the token is not empty, and `HeldBy` returns 0 at once for an empty token.

I keep `RandomName` for a device that returns to a freed seat, instead of reviving its old token. That is what such a device receives today, and it keeps the end of the hold meaningful: the old token no longer holds anything, and it only helps to choose among free seats. I also leave newcomers on the lowest free seat. Steering them away from seats that once had a player would change the seat an ordinary join gets.

A test should seat three devices, drop the second and the third, let the seat time pass for both while the first stays, and then join with the third token and expect seat 3 with a different token. A second case should let a newcomer without a token take seat 2 after it is freed, then join with player 2's old token and expect seat 3, with the newcomer undisturbed. A third should check that a join with no token, with seats 2 and 3 both freed, still lands in seat 2.

@@ -35,6 +35,7 @@
 struct RoomRegistry::Room {
   struct Seat {
     std::string token;             // empty: the seat is free
+    std::string freedFrom;         // the token it was freed from, until it is taken again
     std::weak_ptr<Device> device;  // expired while its device is away
     uint64_t hold = 0;             // the timer that frees it while its device is away
   };
@@ -46,6 +47,29 @@
   uint64_t emptyTimer = 0;
   std::unique_ptr<RoomGame> game;
   bool closing = false;
+
+  // The seat that `token` holds, its device in it or away; 0 when it holds
+  // none.
+  int HeldBy(const std::string& token) const {
+    if (token.empty()) return 0;
+    for (int seat = 1; seat <= kSeats; ++seat)
+      if (seats[seat].token == token) return seat;
+    return 0;
+  }
+
+  // The free seat for a device that comes with `token` (may be empty): the
+  // one freed from that token, else the first; 0 when no seat is free.
+  int FreeFor(const std::string& token) const {
+    int first = 0;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      const Seat& s = seats[seat];
+      if (!s.token.empty()) continue;
+      // A seat nobody has had was freed from no token: "" is no match.
+      if (!token.empty() && s.freedFrom == token) return seat;
+      if (first == 0) first = seat;
+    }
+    return first;
+  }
 };
 
 RoomRegistry::RoomRegistry(const ServeOptions& options, Timers& timers, StartGame start)
@@ -122,8 +146,7 @@
   }
   Room& room = *it->second;
   // The same device back: its seat, from any page of it that had it before.
-  for (int seat = 1; seat <= kSeats && !token.empty(); ++seat) {
-    if (room.seats[seat].token != token) continue;
+  if (const int seat = room.HeldBy(token); seat > 0) {
     if (auto before = room.seats[seat].device.lock(); before && before.get() != &device) {
       before->seat = -1;  // its leaving frees nothing
       before->CloseWith("This seat was taken back by another page of this device.");
@@ -131,8 +154,9 @@
     SeatDevice(room, seat, device, token);
     return;
   }
-  for (int seat = 1; seat <= kSeats; ++seat) {
-    if (!room.seats[seat].token.empty()) continue;
+  // A free seat: for a device back too late, the one it had, so that it
+  // plays on as the same player, unless another has taken it since.
+  if (const int seat = room.FreeFor(token); seat > 0) {
     SeatDevice(room, seat, device, RandomName(kSeatTokenLength));
     return;
   }
@@ -153,6 +177,7 @@
   if (seat > 0) {
     Room::Seat& s = room.seats[seat];
     s.token = token;
+    s.freedFrom.clear();  // whoever had it before has lost it now
     s.device = device.weak_from_this();
     timers_.Cancel(s.hold);
     s.hold = 0;
@@ -167,8 +192,12 @@
 void RoomRegistry::FreeSeat(const std::weak_ptr<Room>& weak, int seat) {
   auto room = weak.lock();
   if (!room || room->closing || !room->seats[seat].device.expired()) return;
-  room->seats[seat].hold = 0;
-  room->seats[seat].token.clear();
+  Room::Seat& freed = room->seats[seat];
+  freed.hold = 0;
+  // Anyone may take it now; until someone does, its last device finds it
+  // again by its token.
+  freed.freedFrom = freed.token;
+  freed.token.clear();
   std::erase_if(room->watchers, [](const std::weak_ptr<Device>& w) { return w.expired(); });
   if (room->watchers.empty()) return;
   auto watcher = room->watchers.front().lock();
